The fetched-name tests do not tell sounds apart as strictly as the rule they check. The stand-in library answers for any preset with a matching AMP_GAIN, even when another control differs. The byte-for-byte check against the held name runs whenever the names happen to match, even if the slot held another sound. Make both judge by the whole sound. Also pin down that a difference in any single one of the sixteen controls stops a preset from taking a name known for the other sound. Otherwise a wrongly given name could pass unnoticed.

The rule under test is about sounds: a fetched preset takes a name only from a place that knows these same values. The model defines that with sameSound, which compares the sixteen values and the reserved slot. The test loop judges more loosely in two places. The newest lambda looks up only r.value(AMP_GAIN), and the branch that compares name bytes with row.held is chosen because the two names are equal, not because the two sounds are.

The lambda's shortcut limits what a row can say. Take the row where only EFF_ADJUST2 differs, with AMP_GAIN 5 and EFF_ADJUST2 4. If its library held {{5, "CRUNCH"}}, the present lambda would return "CRUNCH" for that sound, although the entry is meant for the plain gain-5 sound. The expected empty name would then be wrong, and that is why the row can only be written with a library that has no name at gain 5. A nameFetched that asked the library about the held sound instead of the fetched one would therefore get past this row.

With the new fake, the lookup by gain is only the first step. The record must also satisfy sameSound against sound(it->first), so the same query with EFF_ADJUST2 4 gets an empty string. The row can now carry {{5, "CRUNCH"}} and still expect no name. That makes it stricter: the held slot, the history entry and the library all know a near neighbour, and none of them may name the preset.

I considered turning the library field into a list of whole named records. That would be just as exact, but it would mean rewriting most rows for no gain, since every entry already means the plain sound at that gain. Keeping the map and stating that meaning in libraryOf and in the field's comment is smaller. The helper also lets a second test share the same fake. It captures the map by value, so the returned function does not depend on a temporary that has gone away.

The byte check has the opposite fault: it can demand too much. Suppose the slot held gain 5 as "AB" with old bytes after the terminator, the combo sends gain 7, and the library knows gain 7 as "AB" too. The result is rightly "AB", but the present condition sees equal names and requires all twenty name bytes to match the held ones. The fetched record in this example starts with an empty name field, so its tail is not the held tail and a correct result fails. No present row trips over this, but the new row does exactly that.

Asking sameSound(row.came, row.held) && row.held.validName() instead states the real reason for the check: the held slot knew this sound and had a name for it. It follows the order of precedence that nameFetched documents, where this run's slot comes before the history and the library. When the held slot has the right values but no name, the condition is false, and the name may come from elsewhere. I make no claim about the bytes after a name taken from the library, because the interface promises only the name there.

A single row for the last control also says little about the other fifteen, so I want a loop over kParameterCount. It changes one control to 4 in a copy of the held record, which has gain 5. The result must equal the same values with an empty name field, and comparing whole records covers both the values and any leftover name bytes. For AMP_GAIN the fetched value becomes 4, for which the library has no entry, so that case works like the rest.

The loop also needs a positive half, or a function that never names anything would satisfy it. When the history entry carries the same changed control, the preset must come out as "CLEAN A", even though the held slot and the library know only the neighbouring sound. SCOPED_TRACE with parameterName makes a failure say which control was missed. Nothing outside the test has to change, because the expectations follow from the documented rule and from what sameSound is declared to compare.

@@ -34,13 +34,39 @@
   return r;
 }
 
+// A library that knows sound(gain) by the name kept at that gain, and no other sound.
+NewestName libraryOf(const std::map<int, std::string>& names) {
+  return [names](const PresetRecord& r) {
+    const auto it = names.find(r.value(AMP_GAIN));
+    const bool known = it != names.end() && sameSound(r, sound(it->first));
+    return known ? it->second : std::string();
+  };
+}
+
+TEST(FetchedNames, OneOtherControlMakesAnotherSound) {
+  const PresetRecord held = sound(5, "CLEAN CHIME");
+  const PresetRecord kept = sound(5, "CLEAN A");
+  const NewestName newest = libraryOf({{5, "CRUNCH"}});
+  for (int i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(parameterName(i));
+    const PresetRecord came = withValue(held, i, 4);  // the slot's old name bytes still there
+
+    // All three know only the neighbour: no name, and the values as they came.
+    EXPECT_EQ(nameFetched(came, held, kept, newest), withValue(sound(5), i, 4));
+
+    // The history knows this very sound: its name, whatever the neighbour is called.
+    const PresetRecord named = nameFetched(came, held, withValue(kept, i, 4), newest);
+    EXPECT_EQ(named.validName().value_or(""), "CLEAN A");
+  }
+}
+
 TEST(FetchedNames, TheSlotsNameForItsOwnValuesElseTheLibrarysNewestElseNone) {
   struct Row {
     const char* what;
     PresetRecord came;  // as decoded into the slot: the slot's old name bytes still there
     PresetRecord held;  // in this run
     std::optional<PresetRecord> kept;    // in the newest history entry of the combo's bank
-    std::map<int, std::string> library;  // by AMP_GAIN: the newest name the library has
+    std::map<int, std::string> library;  // by AMP_GAIN: the newest name it has for sound(gain)
     std::string name;                    // "" for no name
   };
   const Row rows[] = {
@@ -50,7 +76,9 @@
       {"other values: the slot's name belonged to another sound", sound(7, "CLEAN CHIME"), sound(5, "CLEAN CHIME"), {},
        {{7, "LEAD"}}, "LEAD"},
       {"only the last control differs: still another sound", withValue(sound(5), EFF_ADJUST2, 4), sound(5, "CLEAN CHIME"),
-       sound(5, "CLEAN B COPY"), {}, ""},
+       sound(5, "CLEAN B COPY"), {{5, "CRUNCH"}}, ""},
+      {"other values the library knows by the slot's old name: the name is the library's", sound(7),
+       withOldBytes(sound(5), "AB"), {}, {{7, "AB"}}, "AB"},
       {"other values the library does not know: no name", sound(7, "CLEAN CHIME"), sound(5, "CLEAN CHIME"), {},
        {{5, "CLEAN CHIME"}}, ""},
       {"no library at all", sound(7, "CLEAN CHIME"), sound(5, "CLEAN CHIME"), {}, {}, ""},
@@ -69,17 +97,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const NewestName newest = [&](const PresetRecord& r) {
-      const auto it = row.library.find(r.value(AMP_GAIN));
-      return it == row.library.end() ? std::string() : it->second;
-    };
-    const PresetRecord named = nameFetched(row.came, row.held, row.kept, newest);
+    const PresetRecord named = nameFetched(row.came, row.held, row.kept, libraryOf(row.library));
     EXPECT_EQ(named.validName().value_or(""), row.name);
     for (int n = kFirstParameterSlot; n < kSlotCount; ++n) EXPECT_EQ(named.slot(n), row.came.slot(n)) << "slot " << n;
     if (row.name.empty()) {
       EXPECT_TRUE(std::all_of(named.bytes.begin(), named.bytes.begin() + kNameFieldSize, [](std::uint8_t b) { return b == 0; }))
           << "nothing of another sound's name is left";
-    } else if (row.name == row.held.validName().value_or("")) {
+    } else if (sameSound(row.came, row.held) && row.held.validName()) {
+      // The held slot named it: the whole field is the slot's, not only the text.
       EXPECT_TRUE(std::equal(named.bytes.begin(), named.bytes.begin() + kNameFieldSize, row.held.bytes.begin()));
     }
   }
